The profile screen tests spell out widget plumbing instead of what the user does. Toggling edit mode, tapping a card or its delete mark, and switching tabs are each repeated as a raw click plus a wait. The three grid-size tests repeat the same lookup chain and height formula. The edit-mode test also checks delete marks in a loop that passes when there are no cards.

Make these tests read as user steps and expected results, with each of those details stated once. The edit-mode test should require marks on both stored designs. The existing checks must keep their strength.

The struct `Opened` already exists to hide how a test reaches the profile screen, but it stops halfway. It offers `profile()`, `Cards()` and `DeleteShown()`, and everything after that is written out in the test bodies. A reader therefore has to translate pairs such as `Click("EditButton")` followed by `tw.Step()` back into "turn edit mode on". The cause is simply that `Opened` has no words for the actions, so each test brings its own.

The edit-mode pair appears four times: twice in the test that turns edit mode on and off, once before the deletion loop and once in the test that closes the question. The tab tests have the same shape, with a click on `PublishedButton` or `AllRevizButton` and then one frame. Tapping a card means building a path with `home_test::PathOf`, passing it to `ClickPath` and calling `Settle()`. The delete mark needs the same sequence with `"/Delete"` appended to the path.

The grid-size tests are the heaviest case. Each of the three fetches `_sequinHolder`, goes to its content, looks for the object named `Holder`, takes its `GridLayoutGroup` and then writes out the full height formula. The only part that differs between the three height checks is the number of rows: 4, 3 and 2. That number is the point of each check, and it is buried in front of a long expression that is otherwise identical.

There is also a real weakness in the edit-mode test. It checks the marks with a range-for over `o.Cards()` and an `EXPECT_TRUE` inside. If the grid held no cards, the loop would make no check at all and pass. If it held only one of the two designs, the loop would check only that one. The test stores designs "a" and "b", so it can state exactly which cards must carry a mark.

I extend `Opened` rather than add free functions. It owns the rig, it is already the object that every test in these places holds, and its existing members are the same kind of accessor. The shared rigs would be another home for some of this, but the delete marks, the tabs and the grid belong to this one screen. Keeping the vocabulary in this file also leaves other tests that use `HomeRig` untouched.

The actions become `ToggleEditMode()`, `Tap()`, `AskToDelete()` and `ShowTab()`. Each keeps exactly the wait that the tests use today: one frame for the edit button and the tabs, and `Settle()` for a card or its delete mark. I do not unify the waits, although a `Settle()` everywhere would look tidier. The single frame is itself a small claim, namely that the marks, the label and the tab colours have followed by then, and a longer wait would weaken it.

I call the first one a toggle because that is what the button does in this test: the first press leads to the label "Done" and the second one to "Edit". A function taking a desired state would have to know the current state and might then skip the click. That would hide a failure in the very button the test exercises.

For the marks I replace the predicate `DeleteShown` with `IdsWithDeleteMark()`, which returns the identifiers of the cards whose mark is active, in grid order. It keeps the rule that a card without a `_delete` reference counts as not showing a mark, and it still checks the reference before following it. With edit mode on, the result has to equal "a" and "b". With edit mode off, it has to be empty.

Consider a grid that has lost its cards when edit mode comes on. Under the present lines the loop body runs zero times, so no mark check fails. Under the new lines the list is empty, the comparison with the two identifiers fails, and the output shows both lists. With both cards present and marked, the present loop makes two passing checks and the new comparison passes once.

The expected order is safe to state. The same test already taps `o.Cards().front()` after leaving edit mode and expects the opened design to have the identifier "a", so "a" is first in the grid. The deletion test looks up both "a" and "b" from the same pair of stored designs, so the second card is "b". The empty check after leaving edit mode says no more about missing cards than the old loop did, but the tap that follows relies on a first card.

For the grid I add `Content()`, `Grid()`, `ContentHeight()` and `HeightOfRows()`. The formula stays as it is: the row count times the sum of `cellSize.y` and `spacing.y`, plus `0.4f * 160`. For seven designs in two columns the present line computes four such rows plus 64, and `HeightOfRows(4)` gives the same value. In the landscape window the argument is 3, and `Grid().cellSize.x` is still compared with 0.45 × 540, which is 243.

`HeightOfRows()` reads the cell size from the live grid, just as the present expressions do, so it fixes the number of rows and not the absolute size of a cell. I keep that on purpose, because the landscape test pins the cell width separately. None of these accessors stores a pointer. In the test with `_buttonSize` set to 10, the layout is redone by `FixScroller()` before the height is read, and the height and the cells are then looked up fresh.

The two tests with seven designs also build the same list with a vector and a counting loop. `ManyOwn(7)` says that in one expression and produces the same identifiers "d0" to "d6", the name "D" and the shape "Heart". In the landscape test the window size is still set on the options before `Opened` is constructed, and the comment explaining that order remains true.

One click on `PublishedButton` stays bare: the one under the comment about leaving on the published tab. It is not followed by a frame today, and giving it one would alter the situation under test, which is leaving the tab straight away. What needs confirming is that the whole suite still passes, since the waits, the clicked names and the compared values are meant to be the same. The one stricter expectation is the pair of identifiers in edit mode.

@@ -67,10 +67,63 @@
     // Gathers the cards afresh on each call, so a test calls it again after an action instead of
     // keeping pointers to cards that may have gone.
     std::vector<SequinButton*> Cards() { return home_test::ButtonsUnder(profile().gameObject()); }
-    // A card without a delete mark counts as not showing one, which is why the reference is
-    // checked before it is followed.
-    bool DeleteShown(SequinButton& b) { return b._delete.get() && b._delete->gameObject().activeSelf(); }
+    // The identifiers of the cards whose delete mark shows, in the grid's order. A card without a
+    // delete mark counts as not showing one, which is why the reference is checked before it is
+    // followed.
+    std::vector<std::string> IdsWithDeleteMark() {
+        std::vector<std::string> ids;
+        for (SequinButton* card : Cards()) {
+            const bool shown = card->_delete.get() && card->_delete->gameObject().activeSelf();
+            if (shown) ids.push_back(card->GetSequinJson().ID);
+        }
+        return ids;
+    }
+    // The word on the header's edit button.
+    std::string EditLabel() { return rig.header().GetEditText()->text(); }
+
+    // Presses the header's edit button, which turns edit mode on and off by turns. One frame is
+    // all the marks and the label get to follow.
+    void ToggleEditMode() {
+        rig.Click("EditButton");
+        rig.tw.Step();
+    }
+    // Presses a tab by its object's name; its page has one frame to show.
+    void ShowTab(const std::string& tab) {
+        rig.Click(tab);
+        rig.tw.Step();
+    }
+    // Taps the card itself, as a user who wants to open the design does.
+    void Tap(const SequinButton& card) {
+        rig.ClickPath(home_test::PathOf(card));
+        rig.Settle();
+    }
+    // Taps the card's delete mark and waits for the question; answering it is left to the test.
+    void AskToDelete(const SequinButton& card) {
+        rig.ClickPath(home_test::PathOf(card) + "/Delete");
+        rig.Settle();
+    }
+
+    // What scrolls inside the screen, and the grid that lays the cards out in it.
+    engine::RectTransform& Content() { return *profile()._sequinHolder->content(); }
+    engine::GridLayoutGroup& Grid() {
+        engine::GameObject* holder = AppUIManager::GetTransform(&Content().gameObject(), "Holder");
+        return *holder->GetComponent<engine::GridLayoutGroup>();
+    }
+    float ContentHeight() { return Content().sizeDelta().y; }
+    // The height the content should have for that many rows of the grid's present cells: the rows
+    // with their spacing, plus 0.4 × 160 units.
+    float HeightOfRows(int rows) {
+        const engine::GridLayoutGroup& grid = Grid();
+        return static_cast<float>(rows) * (grid.cellSize.y + grid.spacing.y) + 0.4f * 160;
+    }
 };
+
+// Designs "d0", "d1" and so on, for the tests where only their number matters.
+std::vector<SequinJsonOwnResponse> ManyOwn(int count) {
+    std::vector<SequinJsonOwnResponse> designs;
+    for (int i = 0; i < count; ++i) designs.push_back(Own("d" + std::to_string(i), "D", "Heart"));
+    return designs;
+}
 
 }  // namespace
 
@@ -102,22 +155,19 @@
 
 TEST_F(ProfileScreen, EditModeShowsDeleteMarksAndBlocksOpening) {
     Opened o{WithOwn({Own("a", "Hearts", "Heart"), Own("b", "Stars", "Star")})};
-    o.rig.Click("EditButton");
-    o.rig.tw.Step();
-    for (SequinButton* card : o.Cards()) EXPECT_TRUE(o.DeleteShown(*card));
-    EXPECT_EQ(o.rig.header().GetEditText()->text(), "Done");
+    o.ToggleEditMode();
+    // Named one by one, so that a grid that lost a card does not pass for a marked one.
+    EXPECT_EQ(o.IdsWithDeleteMark(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(o.EditLabel(), "Done");
     // The same tap is made twice in this test: here it must open nothing, and after edit mode is
     // left it must open design "a".
-    o.rig.ClickPath(home_test::PathOf(*o.Cards().front()));
-    o.rig.Settle();
+    o.Tap(*o.Cards().front());
     EXPECT_FALSE(o.rig.ui().inGame()) << "a tap in edit mode opens nothing";
 
-    o.rig.Click("EditButton");
-    o.rig.tw.Step();
-    for (SequinButton* card : o.Cards()) EXPECT_FALSE(o.DeleteShown(*card));
-    EXPECT_EQ(o.rig.header().GetEditText()->text(), "Edit");
-    o.rig.ClickPath(home_test::PathOf(*o.Cards().front()));
-    o.rig.Settle();
+    o.ToggleEditMode();
+    EXPECT_TRUE(o.IdsWithDeleteMark().empty());
+    EXPECT_EQ(o.EditLabel(), "Edit");
+    o.Tap(*o.Cards().front());
     EXPECT_TRUE(o.rig.ui().inGame());
     EXPECT_EQ(o.rig.ui().currentSequinJson.ID, "a");
 }
@@ -126,14 +176,12 @@
     Opened o{WithOwn({Own("a", "Hearts", "Heart"), Own("b", "Stars", "Star")})};
     // Edit mode is entered once, before the loop, so it has to outlast the first deletion for the
     // second card's delete mark to be clickable.
-    o.rig.Click("EditButton");
-    o.rig.tw.Step();
+    o.ToggleEditMode();
     for (const char* id : {"a", "b"}) {
         // Looked up inside the loop, because the grid has changed by the time "b" has its turn.
         SequinButton* card = home_test::ButtonOf(o.profile().gameObject(), id);
         ASSERT_TRUE(card) << id;
-        o.rig.ClickPath(home_test::PathOf(*card) + "/Delete");
-        o.rig.Settle();
+        o.AskToDelete(*card);
         EXPECT_EQ(o.rig.Query("InfoText")["text"], "Are you sure you want to delete this design?");
         o.rig.Click("OKButton");
         // Gives the confirmed deletion time to take effect before the card is looked for again.
@@ -149,10 +197,8 @@
 
 TEST_F(ProfileScreen, ClosingTheQuestionKeepsTheDesign) {
     Opened o{WithOwn({Own("a", "Hearts", "Heart")})};
-    o.rig.Click("EditButton");
-    o.rig.tw.Step();
-    o.rig.ClickPath(home_test::PathOf(*o.Cards().front()) + "/Delete");
-    o.rig.Settle();
+    o.ToggleEditMode();
+    o.AskToDelete(*o.Cards().front());
     o.rig.Click("CloseButton");
     o.rig.tw.StepSeconds(0.5);
     // Neither the grid nor the model may lose the design when the question is closed without OK.
@@ -164,12 +210,10 @@
 // the own tab is chosen again.
 TEST_F(ProfileScreen, ThePublishedTabIsEmptyAndTheOwnTabBringsTheGridBack) {
     Opened o{WithOwn({Own("a", "Hearts", "Heart")})};
-    o.rig.Click("PublishedButton");
-    o.rig.tw.Step();
+    o.ShowTab("PublishedButton");
     EXPECT_TRUE(o.rig.Active("InitPanel"));
     EXPECT_FALSE(o.rig.Active("EditButton"));
-    o.rig.Click("AllRevizButton");
-    o.rig.tw.Step();
+    o.ShowTab("AllRevizButton");
     EXPECT_FALSE(o.rig.Active("InitPanel"));
     EXPECT_EQ(o.Cards().size(), 1u);
 }
@@ -197,11 +241,9 @@
         EXPECT_EQ(look(off).ink, theme.accent);
     };
     expectSelected("AllRevizButton", "PublishedButton");
-    o.rig.Click("PublishedButton");
-    o.rig.tw.Step();
+    o.ShowTab("PublishedButton");
     expectSelected("PublishedButton", "AllRevizButton");
-    o.rig.Click("AllRevizButton");
-    o.rig.tw.Step();
+    o.ShowTab("AllRevizButton");
     expectSelected("AllRevizButton", "PublishedButton");
     // Leaving on the published tab: the profile opens on its own designs again.
     o.rig.Click("PublishedButton");
@@ -215,32 +257,24 @@
 // Seven designs in two columns need 7 / 2 rounded up, so 4 rows, the last with a single card. The
 // content is as high as those rows with their spacing, plus 0.4 × 160 = 64 units.
 TEST_F(ProfileScreen, SevenDesignsInTwoColumnsMakeFourRows) {
-    std::vector<SequinJsonOwnResponse> seven;
-    for (int i = 0; i < 7; ++i) seven.push_back(Own("d" + std::to_string(i), "D", "Heart"));
-    Opened o{WithOwn(seven)};
+    Opened o{WithOwn(ManyOwn(7))};
     EXPECT_EQ(o.profile().Columns(), 2);
-    auto* view = o.profile()._sequinHolder.get();
-    auto* grid = AppUIManager::GetTransform(&view->content()->gameObject(), "Holder")->GetComponent<engine::GridLayoutGroup>();
-    EXPECT_FLOAT_EQ(view->content()->sizeDelta().y, 4 * (grid->cellSize.y + grid->spacing.y) + 0.4f * 160);
+    EXPECT_FLOAT_EQ(o.ContentHeight(), o.HeightOfRows(4));
 }
 
 TEST_F(ProfileScreen, ALandscapeWindowShowsMoreColumnsOfTheSameCells) {
-    std::vector<SequinJsonOwnResponse> seven;
-    for (int i = 0; i < 7; ++i) seven.push_back(Own("d" + std::to_string(i), "D", "Heart"));
     // The window size goes into the options before `Opened` is built, because the app is started
     // and laid out there.
-    ShellOptions landscape = WithOwn(seven);
+    ShellOptions landscape = WithOwn(ManyOwn(7));
     landscape.width = 960;
     landscape.height = 540;
     Opened o{landscape};
-    auto* view = o.profile()._sequinHolder.get();
-    auto* grid = AppUIManager::GetTransform(&view->content()->gameObject(), "Holder")->GetComponent<engine::GridLayoutGroup>();
     // 0.45 of the shorter side, as upright.
-    EXPECT_FLOAT_EQ(grid->cellSize.x, 0.45f * 540);
+    EXPECT_FLOAT_EQ(o.Grid().cellSize.x, 0.45f * 540);
     // A cell is 0.45 × 540 = 243 wide, so three take 729 of the 960 and a fourth would need 972.
     // Seven designs then fill 3 rows.
     EXPECT_EQ(o.profile().Columns(), 3);
-    EXPECT_FLOAT_EQ(view->content()->sizeDelta().y, 3 * (grid->cellSize.y + grid->spacing.y) + 0.4f * 160);
+    EXPECT_FLOAT_EQ(o.ContentHeight(), o.HeightOfRows(3));
 }
 
 // Not even one such cell fits, so counting whole cells across the width would give 0. The column
@@ -252,8 +286,6 @@
     // The size was changed after the screen had been laid out, so the layout has to be asked for
     // again before the height is read.
     o.profile().FixScroller();
-    auto* view = o.profile()._sequinHolder.get();
-    auto* grid = AppUIManager::GetTransform(&view->content()->gameObject(), "Holder")->GetComponent<engine::GridLayoutGroup>();
     // Two designs in a single column make two rows.
-    EXPECT_FLOAT_EQ(view->content()->sizeDelta().y, 2 * (grid->cellSize.y + grid->spacing.y) + 0.4f * 160);
-}
+    EXPECT_FLOAT_EQ(o.ContentHeight(), o.HeightOfRows(2));
+}
